RegAccess stores 64-bit numbers, doubles, rectangles and points only under suffixed names, but DeleteValue removes just the exact name it is given. A setting written with WriteI64 as "q" therefore cannot be deleted as "q": the call returns 0 and the old number is still read back. When the given name has no value of its own, DeleteValue should remove the suffixed values stored for it, where their type is the one the getters read, and return 1. WriteString with a null text should do the same. A name with its own value, or with nothing stored, must behave as today.

The typed writers in RegAccess never store anything under the name that the caller passes. WriteI64 stores decimal text under name plus "_I64_" and then goes through WriteHL, which stores two DWORDs under "_H" and "_L". WriteFlt, WriteRect and WritePoint each store one text, under "_Flt_", "_LTRB" and "_L_XY". The matching getters add the same suffixes, so a caller can read and write these settings without ever knowing how they are laid out.

DeleteValue breaks that arrangement. It opens the key and makes one plat::RegDeleteValue call with exactly the given name. After a typed write there is normally no value with that name, so the call fails and DeleteValue returns 0 through Fail with kRegMsgDeleteValueFailed. The caller would have to know the suffixes, and for a 64-bit number would have to delete three values, to undo one WriteI64.

A concrete case shows the effect. WriteI64 with name "q" and value 5000000000 stores the text "5000000000" under "q_I64_", the DWORD 1 under "q_H" and the DWORD 705032704 under "q_L". Today DeleteValue for "q" returns 0, all three values stay, and GetI64 for "q" with default 7 still gives 5000000000. With the new behaviour DeleteValue returns 1, the three values are gone, and the same GetI64 call gives 7.

I keep the plain name first. DeleteValue still tries the exact name, and only when plat::RegDeleteValue answers kNoValue does it look for the suffixed values. Any other failure, such as kBadFile or kIoError, goes straight to Fail as it does now. A name that has its own value therefore costs one delete call and removes one value, exactly as before.

The obvious alternative is to remove the plain value and the suffixed ones together in every call. I reject it because it changes a call that succeeds today. If a key holds a string "Total" and an unrelated DWORD "Total_L", deleting "Total" must not take "Total_L" with it. Under the present lines that call removes only "Total", and under the new lines it does the same, because the first delete succeeds and the search never starts.

The suffixed values are also checked for their type before they go. The getters accept only a string under the four text suffixes and only a DWORD under "_H" and "_L", so I use the same pairing for deletion. If "Wait" does not exist and "Wait_H" is a string, "Wait_H" is not something GetHL could read as a half. It stays where it is, and DeleteValue for "Wait" returns 0 as today.

This check does not remove every ambiguity. If "Wait" is missing and an independent DWORD happens to be called "Wait_H", the new code treats it as a high half and deletes it. GetHL for "Wait" would read that same DWORD as a high half, so deletion and reading at least agree on what belongs to a name. I accept this, because the layout itself offers nothing that tells the two cases apart.

I considered requiring both halves before deleting either, and decided against it. WriteHL writes the high half first and ignores the result of that write, so a failure can leave a lone "_H" or a lone "_L". GetHL then mixes the stored half with the default's other half. Such a leftover is exactly what a caller wants to be rid of, so a lone half of the right type is deleted and counts as success.

The six suffixes now stand as literals in twelve places across the getters and writers. Deletion would add another set, and a mistake there would quietly leave values behind. I therefore give each suffix one constant and use it in the typed getters, the typed writers and the table that deletion walks. The constants hold the same characters as the literals, so the stored names do not change and saved settings stay readable.

The search sits in a file-local helper rather than in a new member, since the class declaration lives in the header and nothing about its interface has to change. The helper calls plat::RegQueryValue with a RegValue of its own instead of going through QueryValue. QueryValue overwrites type_ and size_, and it calls Fail for each missing name. Deletion does not touch what LastType and LastSize report today, and it should not start to. A missing suffix is no failure in itself either.

If a query or delete fails partway for another reason than kNoValue, the helper stops and returns that status, and DeleteValue reports failure under the name that the caller passed. Some of the suffixed values may already be gone by then, because each plat::RegDeleteValue call is a separate write of the registry file. Repeating the call removes whatever is left. I prefer that to putting deleted values back, since a write that has just failed is likely to fail again.

WriteString is affected too, because a null text returns the result of DeleteValue. I let it follow along, since the header describes that case simply as deleting the value, and two different meanings of deletion in one class would be hard to explain. The comment above WriteString should mention it, and the comment at the top of the file can no longer say without exception that a value call makes a single plat call. The INI-style profile code passes value.c_str(), which is never null, so its writes are not affected.

Several results have to stay put. An empty path or an empty name still returns 0 before the key is opened. A name with neither a plain nor a suffixed value still ends in Fail with kRegMsgDeleteValueFailed and that name in the brackets. The key is still opened without being created, so deleting from a missing key does not bring the key into existence. The only added cost is up to six further queries and up to six further deletes when the plain name is missing, which is small for a call as rare as deletion.

Tests should write one setting of each typed kind, delete it by its plain name, and check both the return value of 1 and that the getter then gives its default. EnumValues on the key should list none of the suffixed names afterwards. Further cases should pin that "Total_L" survives the deletion of an existing "Total", that a string under "Wait_H" survives the deletion of a missing "Wait", and that a lone "_H" DWORD is removed. A second deletion of "q" should return 0, and WriteString with a null text should clear a rectangle in the same way.

@@ -1,10 +1,11 @@
 /*
  * Converts Text paths and names to UTF-8 and reads and writes typed values in the current user's
  * registry through the plat registry calls. Each value call works through Open, then QueryValue or
- * one plat call, then Close. Between calls the object keeps only the last path, the open flag, the
- * last queried value with its type and size, and the last failure text. Failures go through Fail,
- * which builds that text, closes and yields 0. 64-bit numbers, doubles, rectangles and points are
- * stored under the name plus a fixed suffix.
+ * one plat call (DeleteValue may need several), then Close. Between calls the object keeps only the
+ * last path, the open flag, the last queried value with its type and size, and the last failure
+ * text. Failures go through Fail, which builds that text, closes and yields 0. 64-bit numbers,
+ * doubles, rectangles and points are stored as companion values, under the name plus a fixed suffix;
+ * DeleteValue finds them by the plain name.
  */
 #include "lib/registry/reg_access.h"
 
@@ -22,6 +23,50 @@
 const Char kRegMsgDeleteKeyFailed[] = TX("削除に失敗　　キー　　　　");
 
 namespace {
+
+// The suffixes of the companion values. Saved settings rest on these texts, so they must stay as
+// they are.
+constexpr Char kSuffixI64[] = TX("_I64_");
+constexpr Char kSuffixHigh[] = TX("_H");
+constexpr Char kSuffixLow[] = TX("_L");
+constexpr Char kSuffixFlt[] = TX("_Flt_");
+constexpr Char kSuffixRect[] = TX("_LTRB");
+constexpr Char kSuffixPoint[] = TX("_L_XY");
+
+// One kind of companion value: its suffix and the only type that the getters accept under it.
+struct Companion {
+  const Char* suffix;
+  uint32_t type;
+};
+
+constexpr Companion kCompanions[] = {
+    {kSuffixI64, kRegSz},
+    {kSuffixHigh, kRegDword},
+    {kSuffixLow, kRegDword},
+    {kSuffixFlt, kRegSz},
+    {kSuffixRect, kRegSz},
+    {kSuffixPoint, kRegSz},
+};
+
+// Deletes the companion values of name. One whose type the getters would not accept belongs to
+// somebody else and stays. Gives kOk when at least one was deleted and kNoValue when there was none;
+// any other failure ends the search at once, with the earlier ones already deleted.
+plat::RegStatus DeleteCompanions(const std::string& key, const Text& name) {
+  plat::RegStatus result = plat::RegStatus::kNoValue;
+  plat::RegValue found;
+  for (const Companion& c : kCompanions) {
+    const std::string fullName = TextToUtf8(name + c.suffix);
+    plat::RegStatus status = plat::RegQueryValue(key, fullName, found);
+    if (status == plat::RegStatus::kNoValue) continue;
+    if (status == plat::RegStatus::kOk) {
+      if (found.type != c.type) continue;
+      status = plat::RegDeleteValue(key, fullName);
+    }
+    if (status != plat::RegStatus::kOk) return status;
+    result = status;
+  }
+  return result;
+}
 
 // The byte size of the data in UTF-16 registry terms. A string counts its UTF-16 units plus a
 // terminator at two bytes each, so "ab" gives 6. A multi-string adds one terminator per entry and
@@ -107,7 +152,8 @@
 }
 
 // Open creates a missing key here. A null text deletes the value through DeleteValue, which opens
-// the key again and returns its own result.
+// the key again, turns to the companion values when the name has no value of its own, and returns
+// its own result.
 int RegAccess::WriteString(RegRoot root, const Text& path, const Text& name, const Char* text) {
   if (!Open(root, path, kKeySetValue, true)) return Fail(kRegMsgWriteFailed, name);
   if (!text) return DeleteValue(root, path, name);
@@ -131,59 +177,63 @@
 // separately, so with only one present the result mixes stored and default bits.
 int64_t RegAccess::GetHL(RegRoot root, const Text& path, const Text& name, int64_t def) {
   const uint64_t u = static_cast<uint64_t>(def);
-  const uint32_t high = GetDword(root, path, name + TX("_H"), static_cast<uint32_t>(u >> 32));
-  const uint32_t low = GetDword(root, path, name + TX("_L"), static_cast<uint32_t>(u));
+  const uint32_t high = GetDword(root, path, name + kSuffixHigh, static_cast<uint32_t>(u >> 32));
+  const uint32_t low = GetDword(root, path, name + kSuffixLow, static_cast<uint32_t>(u));
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
 // The high half is written first; only the low write's result is returned.
 int RegAccess::WriteHL(RegRoot root, const Text& path, const Text& name, int64_t value) {
   const uint64_t u = static_cast<uint64_t>(value);
-  WriteDword(root, path, name + TX("_H"), static_cast<uint32_t>(u >> 32));
-  return WriteDword(root, path, name + TX("_L"), static_cast<uint32_t>(u));
+  WriteDword(root, path, name + kSuffixHigh, static_cast<uint32_t>(u >> 32));
+  return WriteDword(root, path, name + kSuffixLow, static_cast<uint32_t>(u));
 }
 
 int64_t RegAccess::GetI64(RegRoot root, const Text& path, const Text& name, int64_t def) {
-  GetString(root, path, name + TX("_I64_"), IntToText(def));  // read for the record only
+  GetString(root, path, name + kSuffixI64, IntToText(def));  // read for the record only
   return GetHL(root, path, name, def);
 }
 
 int RegAccess::WriteI64(RegRoot root, const Text& path, const Text& name, int64_t value) {
-  WriteString(root, path, name + TX("_I64_"), IntToText(value).c_str());
+  WriteString(root, path, name + kSuffixI64, IntToText(value).c_str());
   return WriteHL(root, path, name, value);
 }
 
 double RegAccess::GetFlt(RegRoot root, const Text& path, const Text& name, double def) {
-  return TextToDoubleValue(GetString(root, path, name + TX("_Flt_"), DoubleToTextG(def)));
+  return TextToDoubleValue(GetString(root, path, name + kSuffixFlt, DoubleToTextG(def)));
 }
 
 int RegAccess::WriteFlt(RegRoot root, const Text& path, const Text& name, double value) {
-  return WriteString(root, path, name + TX("_Flt_"), DoubleToTextG(value).c_str());
+  return WriteString(root, path, name + kSuffixFlt, DoubleToTextG(value).c_str());
 }
 
 plat::WinRect RegAccess::GetRect(RegRoot root, const Text& path, const Text& name, const plat::WinRect& def) {
-  return TextToRect(GetString(root, path, name + TX("_LTRB"), RectToText(def, false, true)));
+  return TextToRect(GetString(root, path, name + kSuffixRect, RectToText(def, false, true)));
 }
 
 int RegAccess::WriteRect(RegRoot root, const Text& path, const Text& name, const plat::WinRect& rect) {
-  return WriteString(root, path, name + TX("_LTRB"), RectToText(rect, false, true).c_str());
+  return WriteString(root, path, name + kSuffixRect, RectToText(rect, false, true).c_str());
 }
 
 plat::WinPoint RegAccess::GetPoint(RegRoot root, const Text& path, const Text& name, const plat::WinPoint& def) {
-  return TextToPoint(GetString(root, path, name + TX("_L_XY"), PointToText(def, false, true)));
+  return TextToPoint(GetString(root, path, name + kSuffixPoint, PointToText(def, false, true)));
 }
 
 int RegAccess::WritePoint(RegRoot root, const Text& path, const Text& name, const plat::WinPoint& point) {
-  return WriteString(root, path, name + TX("_L_XY"), PointToText(point, false, true).c_str());
+  return WriteString(root, path, name + kSuffixPoint, PointToText(point, false, true).c_str());
 }
 
 // An empty path or name returns 0 before anything is opened and leaves the last message as it was;
-// the key is never created here.
+// the key is never created here. A value stored under exactly this name is the only one deleted.
+// Only when there is none do the companion values go, so a number written by WriteI64 as q is
+// deleted as q, while deleting an existing Total leaves a separate Total_L alone.
 int RegAccess::DeleteValue(RegRoot root, const Text& path, const Text& name) {
   if (path.empty() || name.empty()) return 0;
   if (!Open(root, path, kKeySetValue, false)) return Fail(kRegMsgDeleteValueFailed, name);
-  if (plat::RegDeleteValue(TextToUtf8(path), TextToUtf8(name)) != plat::RegStatus::kOk)
-    return Fail(kRegMsgDeleteValueFailed, name);
+  const std::string key = TextToUtf8(path);
+  plat::RegStatus status = plat::RegDeleteValue(key, TextToUtf8(name));
+  if (status == plat::RegStatus::kNoValue) status = DeleteCompanions(key, name);
+  if (status != plat::RegStatus::kOk) return Fail(kRegMsgDeleteValueFailed, name);
   Close();
   return 1;
 }
